The demonstration data writer states some of its facts more than once. The amplitude and the frequency classes are both filled by hand with the same index layout, and the ten frequency limits are typed out although they are evenly spaced. The names of the two data files are written as literals both where earlier files are removed and where the new names are checked, so changing one place alone breaks the run. State the layout and the file names once in the code. The files written, the class limits and the error text must stay the same.

`BuildSetup` fills two class lists, `AmpliClasses` and `FreqClasses`, with the same four steps. It sets the count in `n`, writes the lower limit at index 1, puts the upper limit of class k at index k + 2, and finally copies the highest upper limit to index 2. The order matters, because `Upper(16)` and `Upper(10)` read elements that the loop has only just written. The second comment even says that the frequency classes are laid out the same way, which is a sign that the layout belongs in one function.

The frequency list looks different only because its limits come from the array `hz`. Those ten values, 0.5 to 5.0, are exactly 0.5 times k for k from 1 to 10. The amplitude limits are 9.6 times k for k from 1 to 16. Both lists are therefore described completely by a count, a lowest value and a step, and the array carries no information of its own.

I will add a small function, `FillEqualClasses`, that takes a `RealClassLimits` and those three numbers. I considered passing it a list of upper limits instead, since that would also serve unequal classes. However, the amplitude limits would then need either a loop to build the list or sixteen typed decimals, and a typed decimal could differ in its last bit from the product computed today. Nothing here needs unequal classes, so the step is the simpler parameter and keeps the amplitude arithmetic as it is.

The values come out the same. For amplitude class 16, the present loop stores 9.6 * 16, which is 153.6, at index 18, and index 2 then receives that value. The new function computes `step * k` with the step 9.6 and the same k, so it performs the same multiplication. For frequency class 7, the present code stores `hz[6]`, which is 3.5, at index 9, and the new code stores 0.5 * 7 there. Half of a small whole number is exact in a double, so each of the ten products equals the literal it replaces. The lowest frequency, 0.2 Hz, does not fit the step, which is why the lowest value stays a separate argument.

The second repetition is the pair of names 00010001.VDT and 00010002.THS. `Make` uses them as literals in the loop that removes the files of an earlier run, and again in the condition that compares them with the names the store hands out. The two places depend on each other. The data module does not give out the number of a data file that is left without rows, so if the removal loop missed an old file, the next run would probably receive another number and the check would throw. The literals agree today, so this is a trap for the next change and not a present failure.

I will put both names in constants beside the new function and use them in both places. They stay `const char*`, so the loop can keep `QString::fromLatin1(name)` and the comparison can keep `QLatin1String`, and neither the types nor the conversions change. Deriving the names from the recorder and measurement numbers would be possible, but the check would then rest on the same naming rule that it is meant to verify. Fixed text is the better expectation here.

The comment above the check refers to names given at the head of the file. I will reword it to say that the names must be those of the files removed at the start, because that is the connection the constants now express. The condition and the message with its two arguments stay untouched, so a mismatch still throws the same `DatabaseError` text.

A test should pin down the class limits in the generated files: sixteen amplitude classes with lowest 0 and top 153.6, and ten frequency classes with lowest 0.2 and top 5.0. Comparing the two data files byte for byte with those from the present code would cover every limit. Running the program twice into the same folder would also confirm that the removal and the check still agree on both names.

@@ -25,26 +25,31 @@
 namespace talvero::zk3 {
 namespace {
 
+// The names the store gives the two data files of a fresh folder: an earlier run's files of these
+// names are removed before storing, and the new ones are checked against them after it.
+constexpr const char* DemoMeasurementFile = "00010001.VDT";
+constexpr const char* DemoHistoryFile = "00010002.THS";
+
+// Fills a list of evenly spaced classes: the count in n, the lower limit of class 1 at index 1 and
+// the upper limit of class k, k steps, at index k + 2. Index 2, the top value, is filled last from
+// the upper limit of the highest class.
+void FillEqualClasses(RealClassLimits& limits, std::uint8_t count, double lowest, double step) {
+    limits.n = count;
+    limits[1] = lowest;
+    for (int k = 1; k <= count; ++k)
+        limits[k + 2] = step * k;
+    limits[2] = limits.Upper(count);
+}
+
 // Limits the recorder's codes give back exactly: amplitude codes of 2.4 mm, frequency
 // limits of whole 250/n Hz.
 void BuildSetup(SettingTyp& setup) {
     setup.SetupCode = QStringLiteral("0301010001");
     zk3::ApplySetupCode(setup);
-    // Sixteen amplitude classes: index 1 holds the lower limit 0, indices 3 to 18 the upper
-    // limits, and index 2 is filled last from Upper(16) of the list as the loop left it.
-    setup.AmpliClasses.n = 16;
-    setup.AmpliClasses[1] = 0;
-    for (int k = 1; k <= 16; ++k)
-        setup.AmpliClasses[k + 2] = 9.6 * k;
-    setup.AmpliClasses[2] = setup.AmpliClasses.Upper(16);
-    const double hz[] = {0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0};
-    // Ten frequency classes laid out the same way: 0.2 Hz at index 1, 0.5 to 5.0 Hz at indices 3
-    // to 12, index 2 from Upper(10).
-    setup.FreqClasses.n = 10;
-    setup.FreqClasses[1] = 0.2;
-    for (int k = 1; k <= 10; ++k)
-        setup.FreqClasses[k + 2] = hz[k - 1];
-    setup.FreqClasses[2] = setup.FreqClasses.Upper(10);
+    // Sixteen amplitude classes from 0 mm, with upper limits of 9.6 to 153.6 mm.
+    FillEqualClasses(setup.AmpliClasses, 16, 0, 9.6);
+    // Ten frequency classes from 0.2 Hz, with upper limits of 0.5 to 5.0 Hz.
+    FillEqualClasses(setup.FreqClasses, 10, 0.2, 0.5);
     setup.Duration = 10;
     setup.CycleTime = 600;
     setup.HistDuration = 5;
@@ -100,7 +105,7 @@
     // their rows and files; the names it hands out are checked after storing.
     for (const TableDef& def : Zk3Tables())
         QFile::remove(QDir(outDir).filePath(def.FileName));
-    for (const char* name : {"00010001.VDT", "00010002.THS"})
+    for (const char* name : {DemoMeasurementFile, DemoHistoryFile})
         QFile::remove(QDir(outDir).filePath(QString::fromLatin1(name)));
 
     auto setup = std::make_unique<SettingTyp>();
@@ -121,10 +126,10 @@
                          [&] { return zk3::MeasurementFileContent(*setup, *data); });
     const AddedRow history = dm.StoreDataFile(
         recorder, false, th->DateTime, 0, [&] { return zk3::TimeHistoryFileContent(*setup, *th); });
-    // The names given at the head of this file are verified; any other numbering throws, naming
-    // both files.
-    if (measurement.FileName != QLatin1String("00010001.VDT") ||
-        history.FileName != QLatin1String("00010002.THS"))
+    // The new files must have the names of those removed at the start; any other numbering throws,
+    // naming both files.
+    if (measurement.FileName != QLatin1String(DemoMeasurementFile) ||
+        history.FileName != QLatin1String(DemoHistoryFile))
         throw DatabaseError(QStringLiteral("the demonstration files got other names: %1, %2")
                                 .arg(measurement.FileName, history.FileName));
 
